The overlay benchmarks measure only finished translations, although the overlay also redraws while translations are still being written. Please measure that phase: a 30-box screen whose texts grow over a chosen number of redraws until they are complete, and the same growth with every step fitted like a finished text, so the two costs can be compared. Also measure the layout of a single growing text. In addition, `BM_WrapText200Chars` wraps only 130 characters; it should really wrap 200, even though its times will no longer compare with earlier ones. The other existing benchmarks should keep their names and workloads.

The redraw benchmarks describe a busy screen of 30 boxes whose translations are complete. They cover remembered metrics, new texts and uncached fonts, but each variant lays out whole texts. The overlay also has a different state, in which the model is still writing a translation. `ActiveItem` has a `streaming` flag for it, and `layout_streaming` gives the growing text the box that the source text's own fit suggests. No benchmark sets that flag or calls that function, so a slowdown there would go unnoticed.

This phase deserves its own numbers because its workload differs. A finished text is fitted again unchanged at every redraw, whereas a growing text gets longer over the redraws. The streaming layout exists so that the box and the font size do not move during that time. It needs the source text to do so, and the items that `screen_items` builds have no source text, so setting the flag alone would not give a realistic case.

The second problem is in `BM_WrapText200Chars`. Its loop appends a phrase while `text.size() < 200`, but `size()` on a `std::string` counts bytes. The phrase has 17 ASCII characters and 9 Japanese ones, which makes 26 characters in 44 bytes. Four repetitions give 176 bytes, and the fifth gives 220, so the loop stops there with 130 characters. The later `left(200)` has nothing to cut, and the benchmark wraps 130 characters despite its name and its comment.

I fix this by counting in `QString` from the start. `dialogue_text(200)` computes 200 / 26 + 1, which is 8 repetitions or 208 characters, and cuts them to 200. The measured time of this benchmark will probably rise because it now handles more text. That is a change in the workload and not a regression, so earlier results for this one name should not be used as a baseline. The new single-text benchmark needs the same kind of text, so a shared helper is better than repairing the loop in place.

For the growing screen, `stream_redraws` prepares one `RedrawInput` per step before timing starts. The tempting shortcut is to cut the strings inside the timed loop, but then the benchmark would also measure UTF-8 conversion and the copying of items. `build_redraw` takes its input by const reference, so the prepared inputs can be reused in every iteration.

One iteration covers a whole stream and not a single redraw. If I timed single redraws and cycled through the steps with one set of metrics, every width would already be remembered after the first round, and the benchmark would quietly become another steady-state measurement. Instead, `run_stream` creates a fresh `QtFontMetrics` per iteration and keeps it for all steps of that stream. Widths measured at an early step can then help the later ones, as they would in the running overlay, but nothing carries over from the previous iteration.

The number of steps is a benchmark argument, registered with 8 and 32. Since an iteration performs that many redraws, the raw time per iteration grows with the argument. I therefore report the redraws through `SetItemsProcessed`, so the rate in redraws per second can be compared between the two arguments and between the two variants.

The length at each step is rounded up. With 8 steps, the 5-character text "Items" gives (5 * 1 + 7) / 8 = 1 character at the first step, so it shows "I". Rounding down would give 0 characters, and items with an empty translation are left out when visual items are built, so the early redraws would contain fewer boxes than the name promises. The 63-character English line about the old key starts with (63 + 7) / 8 = 8 characters, "You foun". At the last step the formula yields the full length for any text.

At the last step the `streaming` flag is also off, because that is the moment when the finished text gets its final fit. Short texts can reach full length earlier: "Items" is already whole at step 7 of 8 and still counts as streaming there. I accept this, since all boxes then finish together and both variants end with the same input. The `refit` variant differs only in leaving the flag off during the earlier steps, which makes it a direct comparison with fitting every partial text like a finished one.

The source texts come from the screen itself. Its texts alternate between an English line and the Japanese line with the same meaning, so `finished[i ^ 1]` gives each item its counterpart: item 0 takes the text of item 1, and item 1 takes that of item 0. This depends on the texts staying in pairs and on an even number of items, so I state that in the comment above `screen_items`. Setting `source_text` inside `screen_items` would be shorter, but it would add string copies to the existing 30-item benchmarks and shift their numbers for no benefit.

`BM_LayoutStreaming` isolates the layout from merging, collisions and canvas items. It uses a 200-character source in a box 420 pixels wide and 100 high, with 20, 100 and 200 characters written so far. The metrics are fresh in each iteration, as in the wrapping benchmark. Because the text is a prefix of the source, the widths it needs probably overlap with those measured for the source's fit, so the argument mainly shows what the written part adds. The fit settings come from `bench_settings`, so the font family is resolved in the same way as for the full redraw.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking when they run. The new names should appear with their arguments, both stream variants should report a redraw rate, and the text passed to `wrap_text` should have 200 characters when counted in `QString`. The conversion counts UTF-16 units, which equal characters here because none of these texts needs a surrogate pair. I add `<cstddef>` and `<utility>` because the new code uses `std::size_t` and `std::move`; everything else it calls comes from headers that the benchmarks already rely on.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -38,7 +40,9 @@
 };
 
 // 30 boxes of a busy screen: dialogue lines, menu entries, a few stacked close enough to
-// be merged or to collide after fitting; translations in English and Japanese.
+// be merged or to collide after fitting; translations in English and Japanese. The texts
+// come in pairs of one meaning, and the number of items is even: stream_redraws takes the
+// other text of a pair as the source text.
 std::vector<ActiveItem> screen_items() {
     const std::vector<std::string> texts = {
         "You found the old key. Bring it back to the keeper at the gate.",
@@ -68,6 +72,33 @@
     return settings;
 }
 
+// English and Japanese dialogue of `count` characters, not bytes.
+std::string dialogue_text(qsizetype count) {
+    const QString phrase = QString::fromUtf8("The keeper nods. 門番はうなずいた。");
+    return phrase.repeated(count / phrase.size() + 1).left(count).toStdString();
+}
+
+// The redraws while the translations of the screen are being written: all texts grow
+// together in `steps` steps, and the last redraw shows them finished. `refit`: the growing
+// texts are not marked as streaming, so every step is fitted like a finished text.
+std::vector<RedrawInput> stream_redraws(int steps, bool refit) {
+    const auto finished = screen_items();
+    std::vector<RedrawInput> redraws;
+    for (int step = 1; step <= steps; ++step) {
+        auto items = finished;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString full = QString::fromStdString(finished[i].translated_text);
+            // Rounded up: an empty text would leave its box out of the redraw.
+            const qsizetype written = (full.size() * step + steps - 1) / steps;
+            items[i].translated_text = full.left(written).toStdString();
+            items[i].source_text = finished[i ^ 1].translated_text;
+            items[i].streaming = !refit && step < steps;
+        }
+        redraws.push_back(RedrawInput{std::move(items), 1920, 1080, true, std::nullopt});
+    }
+    return redraws;
+}
+
 // `fresh`: new metrics for every redraw, so nothing measured before is remembered (the
 // first redraw of new texts); otherwise the steady state of repeated redraws.
 template <class Metrics>
@@ -92,6 +123,24 @@
 void BM_RedrawPlan30ItemsNewTexts(benchmark::State& state) { run_redraw<QtFontMetrics>(state, true); }
 void BM_RedrawPlan30ItemsNoFontCache(benchmark::State& state) { run_redraw<UncachedQtMetrics>(state, true); }
 
+// One iteration is a whole stream of range(0) redraws; the item rate counts redraws.
+void run_stream(benchmark::State& state, bool refit) {
+    ensure_gui_app();
+    Config config{Json::object()};
+    const RedrawSettings settings = bench_settings(config);
+    const auto redraws = stream_redraws(static_cast<int>(state.range(0)), refit);
+    for (auto _ : state) {
+        const QtFontMetrics metrics;  // kept through one stream, forgotten before the next
+        for (const RedrawInput& redraw : redraws) {
+            benchmark::DoNotOptimize(build_redraw(redraw, settings, metrics));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RedrawStream30Items(benchmark::State& state) { run_stream(state, false); }
+void BM_RedrawStream30ItemsRefit(benchmark::State& state) { run_stream(state, true); }
+
 void BM_ResolveFontFamily(benchmark::State& state) {
     ensure_gui_app();
     Config config{Json::object()};
@@ -101,13 +150,24 @@
 void BM_WrapText200Chars(benchmark::State& state) {
     ensure_gui_app();
     const FontSpec font{resolve_installed_family("Malgun Gothic", "ko"), 14};
-    std::string text;
-    while (text.size() < 200) text += "The keeper nods. 門番はうなずいた。";
-    // 200 characters, not bytes.
-    text = QString::fromStdString(text).left(200).toStdString();
+    const std::string text = dialogue_text(200);
     for (auto _ : state) {
         const QtFontMetrics metrics;  // fresh, so every width is measured
         benchmark::DoNotOptimize(wrap_text(text, font, 300, metrics));
+    }
+}
+
+// One translation of which range(0) characters are written, over a source of 200 characters.
+void BM_LayoutStreaming(benchmark::State& state) {
+    ensure_gui_app();
+    Config config{Json::object()};
+    const FitSettings fit = bench_settings(config).fit;
+    const std::string source = dialogue_text(200);
+    const std::string text = dialogue_text(static_cast<qsizetype>(state.range(0)));
+    const BoxF box{20.0, 20.0, 440.0, 120.0};
+    for (auto _ : state) {
+        const QtFontMetrics metrics;  // fresh, so every width is measured
+        benchmark::DoNotOptimize(layout_streaming(text, source, box, fit, metrics));
     }
 }
 
@@ -118,3 +178,6 @@
 BENCHMARK(BM_RedrawPlan30ItemsNoFontCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveFontFamily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapText200Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawStream30Items)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawStream30ItemsRefit)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutStreaming)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
